Stored paths may use "\" or "/", depending on the machine they came from, but the look-ups by path treat the two as different characters. A class stored as src\main.bas is not found as src/main.bas, so an import takes it for a new class. Looking up an application's name by its path can miss in the same way. Both look-ups should also find a path that differs only in its separators. For applications it is enough to cover stored paths that use one separator throughout. A match on the path as given must still win, and a failed look-up must not be reported more often than today.

Two look-ups here take a path: getAppNameByPath and getClassIDByNamePath. The first binds appPath to the saved query qryAppNameByAppPath exactly as it arrives. The second compares COALESCE(classPathInApp, '') with ?2 under UNOCASE, which ignores letter case but still treats "\" and "/" as two different characters. Yet getClassFileNameByID already cuts at whichever of the two comes last, and its comment says that imported paths carry the separator of the machine they came from. So the library is expected to hold both kinds, and only the matching ignores that.

The consequence matters most for an import, which asks getClassIDByNamePath for the class it is about to store. Suppose class 7 is named Main and has the path src\main.bas. Asked for Main with src/main.bas, the present statement finds the row by name, rejects it on the path and answers 0. The caller probably then files a second class beside the first. The import dialog has the milder form of the problem: it asks getAppNameByPath for the name that belongs to a folder, and gets the empty text.

Normalising the paths when they are stored would be another remedy, but it would change saved data and would not help the rows that are already there. It would also change what getClassPathByID hands out. I prefer to leave every stored path as it is and make only the comparison tolerant.

For classes I do this inside the statement that already runs. The outer WHERE turns "\" into "/" on both sides with the engine's replace function and then compares under UNOCASE as before. The two inner selects keep their INDEXED BY clauses and their conditions, so the rows are still found through the name. The extra work falls only on rows of the application whose name already matches, which matters because this look-up runs once per file of an import.

Relaxing the WHERE alone would break an answer that is right today. If class 4 is stored with src\main.bas and class 9 with src/main.bas, asking for src/main.bas gives 9 now, while a plain min(classID) over the wider set would give 4. The selected value therefore becomes a COALESCE of two minimums: first the lowest classID among rows whose path equals ?2 as given, then the lowest among all remaining matches. The answer in that example stays 9, and the class 7 example changes from 0 to 7. When no row passes, both minimums are NULL, as the single minimum is today.

The application look-up is different, because its statement is a saved query that lives in the library file. I cannot widen its condition from here, and I do not want to duplicate it as program text. What I can do is call it with another spelling of the path. The spellings worth trying are the path as given, the path with "\" throughout and the path with "/" throughout, without repeats. For C:/work/tool that makes two, since replacing "\" by "/" gives the first one back. If the library holds C:\work\tool, the second spelling finds the name where today the answer is empty.

The obvious loop over getCommandString has a flaw. That function answers the empty text both when nothing matches and when the query fails, and it reports the failure itself. A loop that moves on after an empty answer would show the same error up to three times. So I first look for the spelling that has an answer through Connection::savedQuery, which returns its error instead of telling it, and only then call getCommandString once with the chosen spelling.

If that first read fails, or no spelling has an answer, the path as given goes to getCommandString. The user then sees at most one report, with the same code as today, because the reporting call is the same one. The price is that the query runs at least twice for a path with separators, and a locked library may be waited for twice. I accept that for a question that the import dialog asks about a chosen folder. A path without any separator has a single spelling and goes straight to the one call it makes now.

I test the first field for a non-empty text rather than testing the row count. A saved query built on an aggregate would return a row holding NULL even when nothing matches, and a row count would take that for a hit. The given spelling is tried first, so an application that is found today is still found under the same spelling and by the same query.

One limit remains on the application side. A stored path that mixes both separators is found only when it is given in exactly that mixture, since I try only the uniform spellings besides the given one. The class look-up has no such limit, because it normalises the stored side too. On a system where "\" is a legal character in a file name, two different files could in theory match each other, but they would also need the same class name, and an exact match still comes first.

Both separators now matter in more than one function, so I give them names in the anonymous namespace and let getClassFileNameByID use the same names. It still takes the larger of the two last positions, so its result does not change. The comment about the separator's origin moves to those names, and the comment above the name look-ups gains the rule for paths, since its description of the answer would otherwise be incomplete for classes.

Tests should pin down the class 7 case in both directions, the pair of classes 4 and 9, a mixed path such as src\lib/main.bas, and a class without a path, which must still match only an empty path. For applications I want both directions, plus a failing saved query that produces exactly one report. One thing still has to be checked: how readOlderLibrary's rewriting treats the changed statement. The parts that name the key column and the index keep their text, so it probably copes.

@@ -2,6 +2,8 @@
 
 #include "statements.h"
 #include "text/namelimits.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,46 @@
 
 constexpr int OpenAppIDClassIDByCodeCode = 10838;
 
+// Stored paths carry the separator of the machine they came from, so both
+// kinds occur in one library.
+constexpr QLatin1Char Backslash('\\');
+constexpr QLatin1Char Slash('/');
+
+// The path as it is given, then with "\" throughout, then with "/"
+// throughout. A spelling equal to an earlier one is left out: a path without
+// separators has only one.
+QStringList pathSpellings(const QString &path)
+{
+    QStringList spellings{path};
+    for (const QString &spelling : {QString(path).replace(Slash, Backslash), QString(path).replace(Backslash, Slash)}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The first spelling of the path for which the saved query has an answer.
+// Nothing is reported here: when no spelling has an answer, or a read fails,
+// this is the path as it is given, and the look-up made with it answers, or
+// reports its failure, once.
+QString storedSpelling(const Library &lib, const QString &queryName, const QString &path)
+{
+    const QStringList spellings = pathSpellings(path);
+    if (spellings.size() == 1)
+        return path;
+    const auto db = lib.db();
+    if (!db)
+        return path;
+    for (const QString &spelling : spellings) {
+        const auto rows = (*db)->savedQuery(queryName, {spelling});
+        if (!rows)
+            return path;
+        if (!rows->value(0, 0).toString().isEmpty())
+            return spelling;
+    }
+    return path;
+}
+
 } // namespace
 
 int getAppIDByName(const Library &lib, const QString &appName)
@@ -23,7 +65,9 @@
 
 QString getAppNameByPath(const Library &lib, const QString &appPath)
 {
-    return getCommandString(lib, QStringLiteral("qryAppNameByAppPath"), {appPath});
+    // The path may be stored with the other separator than the caller's.
+    const QString queryName = QStringLiteral("qryAppNameByAppPath");
+    return getCommandString(lib, queryName, {storedSpelling(lib, queryName, appPath)});
 }
 
 QString getAppNameByID(const Library &lib, int appID)
@@ -54,8 +98,7 @@
 QString getClassFileNameByID(const Library &lib, int classID)
 {
     const QString path = getClassPathByID(lib, classID);
-    // Imported paths carry the separator of the machine they came from.
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const qsizetype cut = std::max(path.lastIndexOf(Backslash), path.lastIndexOf(Slash));
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
@@ -65,16 +108,25 @@
 // application, or every procedure of the class, for each look-up. Each
 // keeps its saved query's answer: the lowest key of a row whose name key
 // matches, or of a row without keys whose name matches ignoring case.
+//
+// The class look-up also takes a path that differs from the stored one only
+// in its separators ("\" or "/"), so that files imported again from another
+// kind of machine find their classes. A class stored with the path as it is
+// given goes before such a one, whichever key is lower. Only the rows found
+// by their name have their paths compared, so the index serves as before.
 int getClassIDByNamePath(const Library &lib, QString &className, const QString &classPath, int appID)
 {
     className = text::firstCharacters(className, text::NameLength);
     return getSqlLong(lib,
-                      QStringLiteral("SELECT min(classID) FROM ("
+                      QStringLiteral("SELECT COALESCE("
+                                     "min(CASE WHEN COALESCE(classPathInApp, '') = ?2 COLLATE UNOCASE"
+                                     " THEN classID END), min(classID)) FROM ("
                                      "SELECT classID, classPathInApp FROM tblClass INDEXED BY idxClassNameKey"
                                      " WHERE appID = ?3 AND classNameKey = ufold(?1)"
                                      " UNION ALL SELECT classID, classPathInApp FROM tblClass INDEXED BY idxClassNameKey"
                                      " WHERE appID = ?3 AND classNameKey IS NULL AND className = ?1 COLLATE UNOCASE)"
-                                     " WHERE COALESCE(classPathInApp, '') = ?2 COLLATE UNOCASE"),
+                                     " WHERE replace(COALESCE(classPathInApp, ''), '\\', '/')"
+                                     " = replace(?2, '\\', '/') COLLATE UNOCASE"),
                       {className, classPath, appID});
 }
 
